Some checks in the resizable dialog tests can go wrong without failing the test. When a window state change does not arrive within the ten seconds allowed, the wait gives up and GoogleTest still counts the test as passed. When a placement cannot be written to the settings file, the unusable-placement cases still pass, although they never exercised the value they name. Both must show up as test failures that say what went wrong. Keep every existing check and the ten-second limit, and cover the waiting itself with tests.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt's own test framework. When such a macro runs out of time, it records the failure in QTest's result bookkeeping and executes a return. The tests here are GoogleTest TEST_F bodies, and GoogleTest does not read QTest's bookkeeping. A timeout therefore looks like a test body that returned early with no failed expectation, and GoogleTest counts that as a pass.

This matters because the waits guard the interesting part of the behaviour. One waits for the grip to become disabled after showMaximized, and another waits for it to become enabled again after showNormal. A third waits for isMaximized before the dialog is destroyed and the stored text is compared. The last one waits for the normal rectangle to come back. If one of these regresses, the test becomes shorter and slower, but it does not fail.

Take the last wait as an example. Suppose showNormal leaves the dialog at 0,0 with a size of 1920 x 1080 instead of QRect(40, 50, 420, 260). With the present macro, the comparison is retried for 10000 ms, the macro returns, and GoogleTest reports success. With a wait that GoogleTest understands, the same situation gives a failed EXPECT_TRUE with the text "the condition does not hold after 10000 ms", followed by "0,0 1920x1080".

The second silent path is the setup of the settings file. The loop over arrValues calls WriteString and ignores its result, although CIniFile returns false when it cannot write the file or store the value. Afterwards the loop expects size 300 x 200 and a window that is not maximised. That is also exactly what a dialog shows when no placement is stored, so the expectations cannot tell a refused value from a value that never reached the file.

For the value "a,2,300,400,1,0", a successful write gives a dialog that reads the text, rejects the letter and keeps its designed size, which is the point of the case. If that write fails in a fresh folder, ReadString gives its default, the dialog again keeps 300 x 200, and the case passes for the wrong reason. With the result asserted, the failed write stops the test and prints the value concerned.

For the waits I want a small function, WaitUntil, that returns a testing::AssertionResult and is built on QTest::qWaitFor. qWaitFor polls a predicate while it processes events, and it only returns a bool, so it does not depend on a running QTest session. The file already includes the QTest header and uses qWaitForWindowExposed in the same way, inside an EXPECT_TRUE. The AssertionResult carries the timeout text, so each call does not have to repeat it.

One alternative is to keep the macros and ask QTest afterwards whether something failed. That does not work well, because the macro has already returned from the body by then, and a check in TearDown would have to rely on QTest's state outside a QTest run. Another alternative is to put a plain EXPECT after each macro, but the early return would skip it in precisely the case where it is needed. Replacing the macros is the simpler and more reliable way.

I use ASSERT_TRUE for the three waits that depend on grip or maximised state. This keeps the present behaviour of leaving the test after a timeout, because the statements that follow make little sense if the state never arrived. ASSERT_TRUE also works inside the nested block of the placement test, since the enclosing body returns void. The final geometry wait has nothing after it in its test, so EXPECT_TRUE is enough there, and it prints the actual position and size.

The time limit stays at 10000 ms as the default of WaitUntil, so slow window systems get the same allowance as before. A condition that already holds is accepted at once, because qWaitFor evaluates the predicate before it starts to wait. The predicates capture the dialog by reference, and this is safe because the call finishes before the dialog goes out of scope.

For the writes, the fixture gets StorePlacement, which uses the same section and key as Stored and returns what WriteString returns. I mark it nodiscard so that a later case cannot drop the result unnoticed. The two other direct writes, the one with " 5,+20, 105,80,0,0 trailing" and the one with "5000,4000,5400,4300,1,0", should use it as well. Their expectations, such as a top-left of 5,20 or a size of 400 x 300, would normally notice a missing value, but the message would point at the dialog instead of the failed write.

The waiting function needs tests of its own, because its failure path is the whole reason for it and the dialog tests never take that path when the program works. A predicate that is always false with a limit of 20 ms must give a failed result with the exact message. A predicate that turns true on its third call must succeed after three calls. A single-shot QTimer of 10 ms must become inactive during the wait, which shows that events are processed and not merely slept through. A local QTimer object is preferable to a static single shot with a captured flag, because it disappears with the test even if the wait fails.

The remaining risk is that a wait which times out today without anyone noticing starts to fail on some platform plugin. That would be a correct result, since the test currently claims something it has not checked, but it is worth checking on the platform the suite normally uses. All expected values stay as they are, and the only new header is QTimer, which is part of the Qt the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <fstream>
 #include <memory>
@@ -150,6 +151,37 @@
     }
 };
 
+// Processes events until fnCondition holds, for at most nTimeoutMs. It stands in for the QTRY_
+// macros, which report a timeout to QTest's own runner and return: GoogleTest would count the
+// test as passed.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult WaitUntil(Condition fnCondition, int nTimeoutMs = 10000) {
+    if (QTest::qWaitFor(fnCondition, nTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the condition does not hold after " << nTimeoutMs << " ms";
+}
+
+TEST(WaitUntilTest, ATimeoutIsAFailureAndALateConditionIsNot) {
+    const ::testing::AssertionResult timedOut = WaitUntil([] { return false; }, 20);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "the condition does not hold after 20 ms");
+    // The wait ends with the first poll that finds the condition true.
+    int nPolls = 0;
+    EXPECT_TRUE(WaitUntil([&nPolls] { return ++nPolls >= 3; }));
+    EXPECT_EQ(nPolls, 3);
+}
+
+TEST(WaitUntilTest, EventsAreProcessedDuringTheWait) {
+    // A single-shot timer becomes inactive only when its event is delivered.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(WaitUntil([&timer] { return !timer.isActive(); }));
+}
+
 class ResizableDlgTest : public ::testing::Test {
 protected:
     // Waiting for exposure makes later resizes act on a shown top-level window.
@@ -158,6 +190,12 @@
         pDlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pDlg.get()));
         return pDlg;
+    }
+    // Puts a placement into the settings file for the next dialog. False when it was not written:
+    // a dialog without a stored placement looks just like one that refused it, so callers must
+    // check.
+    [[nodiscard]] bool StorePlacement(const char* pszValue) const {
+        return CIniFile(m_strIni).WriteString("Pelimar", "WindowPlacement", pszValue);
     }
     // Returns an empty string when nothing has been written yet.
     std::string Stored() const {
@@ -203,11 +241,13 @@
     EXPECT_TRUE(pDlg->GetGripWnd()->isEnabled());
     pDlg->showMaximized();
     // State changes reach the window asynchronously, so the check polls with a timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!pDlg->GetGripWnd()->isEnabled(), 10000);
+    ASSERT_TRUE(WaitUntil([&pDlg] { return !pDlg->GetGripWnd()->isEnabled(); }))
+        << "the grip is still enabled after maximising";
     // When maximised, the grip stays shown but disabled.
     EXPECT_TRUE(pDlg->GetGripWnd()->isVisible());
     pDlg->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(pDlg->GetGripWnd()->isEnabled(), 10000);
+    ASSERT_TRUE(WaitUntil([&pDlg] { return pDlg->GetGripWnd()->isEnabled(); }))
+        << "the grip is still disabled after going back to normal";
 }
 
 TEST(SizeGrip, OnlyTheTriangleBelowTheDiagonalIsTheGrip) {
@@ -241,7 +281,8 @@
         // 180.
         EXPECT_EQ(pDlg->m_pBox->geometry(), QRect(10, 10, 320, 180));
         pDlg->showMaximized();
-        QTRY_VERIFY_WITH_TIMEOUT(pDlg->isMaximized(), 10000);
+        ASSERT_TRUE(WaitUntil([&pDlg] { return pDlg->isMaximized(); }))
+            << "the window is not maximised";
     }
     // Once maximised the state field becomes 3, while the rectangle stays the normal one.
     EXPECT_EQ(Stored(), "40,50,460,310,3,0");
@@ -249,7 +290,10 @@
     EXPECT_TRUE(pDlg->isMaximized());
     pDlg->showNormal();
     // Leaving the restored maximised state returns to the stored normal rectangle.
-    QTRY_COMPARE_WITH_TIMEOUT(pDlg->geometry(), QRect(40, 50, 420, 260), 10000);
+    const QRect rcNormal(40, 50, 420, 260);
+    EXPECT_TRUE(WaitUntil([&pDlg, &rcNormal] { return pDlg->geometry() == rcNormal; }))
+        << pDlg->geometry().x() << "," << pDlg->geometry().y() << " " << pDlg->geometry().width()
+        << "x" << pDlg->geometry().height();
 }
 
 TEST_F(ResizableDlgTest, UnusablePlacementsLeaveTheDesignedWindow) {
@@ -258,14 +302,15 @@
     const char* arrValues[] = {"1,2,300,400,1",           "a,2,300,400,1,0", "1 ,2,300,400,1,0",
                                "1,2,99999999999,400,1,0", "300,2,1,400,1,0", "1;2;300;400;1;0"};
     for (const char* pszValue : arrValues) {
-        CIniFile(m_strIni).WriteString("Pelimar", "WindowPlacement", pszValue);
+        // An unwritten value would leave the designed window too, and the case would prove nothing.
+        ASSERT_TRUE(StorePlacement(pszValue)) << pszValue;
         auto pDlg = Open();
         EXPECT_EQ(pDlg->size(), QSize(300, 200)) << pszValue;
         EXPECT_FALSE(pDlg->isMaximized()) << pszValue;
     }
     // Blanks before a number and anything after the sixth are read as "%d" reads them; a size
     // below the minimum is refused; a hidden show state opens the window normally.
-    CIniFile(m_strIni).WriteString("Pelimar", "WindowPlacement", " 5,+20, 105,80,0,0 trailing");
+    ASSERT_TRUE(StorePlacement(" 5,+20, 105,80,0,0 trailing"));
     auto pDlg = Open();
     // The position is used, but a width of 100 and a height of 60 are below the 300 x 200 minimum,
     // so the designed size stays.
@@ -279,7 +324,7 @@
 TEST_F(ResizableDlgTest, APlacementOffEveryScreenIsMovedOntoOne) {
     // The stored size, 5400 - 5000 by 4300 - 4000, is 400 x 300 and is kept while the window is
     // moved inside the screen's available area.
-    CIniFile(m_strIni).WriteString("Pelimar", "WindowPlacement", "5000,4000,5400,4300,1,0");
+    ASSERT_TRUE(StorePlacement("5000,4000,5400,4300,1,0"));
     auto pDlg = Open();
     const QRect rcScreen = pDlg->screen()->availableGeometry();
     EXPECT_TRUE(rcScreen.contains(pDlg->geometry())) << pDlg->geometry().x();
